When the time budget runs out before MesureDureeTir has fired the whole sample, or partway through a repeat of it, the mean shot time leans towards the strokes at the front of the sample. A search sample starts with its slowest cue speeds, so the announced duration can be badly off. The measurement should represent the whole sample as evenly as the budget allows, within the same budget and shot limits.

MesureDureeTir picks each stroke with tirs modulo echantillon.size(), so it fires the sample front to back, and it returns ecoule / tirs. That average is fair only when the loop ends on a complete pass. The loop actually ends when ecoule reaches budgetMs or tirs reaches maxTirs, and either can happen anywhere in the sample.

There are two separate distortions. The first appears when the budget ends before one full pass, because only the front of the sample is timed. The search window times a sample from EchantillonRecherche, whose grid numbering has speed as its outermost index. With 24 strokes over six speeds and none left out, a budget that covers eight shots times only the two lowest speeds. Faster strokes probably run longer, so the estimate comes out too short. The second distortion appears when the loop stops inside a later pass, because the strokes already repeated count more than the others. Take three strokes costing 10, 20 and 60 ms with a budget of 95 ms. The first pass takes 90 ms, the 10 ms stroke is fired again, and the present result is 100 / 4 = 25 ms, whereas the strokes average 30 ms.

For the first distortion I want an order in which any early part already covers the sample. PasOrdreTirs and BlocDuRang are declared for exactly that purpose in the search: every index comes once per pass, and any first part of the order is spread over the whole range. Reusing them is better than a random shuffle, which would make the choice of strokes vary from one call to the next. For the second distortion I keep a total and a count for each stroke and average the strokes' own means. In the three-stroke example this gives (10 + 20 + 60) / 3 = 30 ms, whichever stroke is repeated. Waiting for a complete pass would also remove the bias, but it could overrun the budget considerably when shots are slow.

Each shot's time is the difference between two successive readings of the elapsed time, so the existing clock and both stopping conditions stay as they are. Strokes that are never fired are left out of the average instead of counting as zero. The do–while still fires at least once, so that average always has at least one term. A sample of one stroke gives the same mean as today, and an empty sample still returns 0.0 before any of this. After complete passes, the mean of the means equals the plain mean, apart from rounding. Otherwise callers may get a different duration, which is the intended effect.

Exact times cannot be asserted on a real machine. A test should therefore pin down that an empty sample gives zero, that maxTirs of 1 gives a finite, non-negative time, and that the caller's engine keeps its stroke. The averaging could be checked loosely with one short and one long stroke and an odd maxTirs.

@@ -60,6 +60,29 @@
     return coups;
 }
 
+namespace {
+
+// What firing one stroke of the sample has cost so far.
+struct TTempsCoup {
+    double Total = 0.0; // ms
+    int Tirs = 0;
+};
+
+// The mean of the strokes' own mean times, so that a stroke fired once more than the others does
+// not weigh more. Strokes never fired are left out; at least one must have been fired.
+double MoyenneParCoup(const std::vector<TTempsCoup>& temps) {
+    double somme = 0.0;
+    int coupsTires = 0;
+    for (const TTempsCoup& t : temps) {
+        if (t.Tirs == 0) continue;
+        somme += t.Total / t.Tirs;
+        ++coupsTires;
+    }
+    return somme / coupsTires;
+}
+
+} // namespace
+
 double MesureDureeTir(const TBillardAlveran& moteur, const std::vector<TCoupQueue>& echantillon,
                       double budgetMs, int maxTirs) {
     if (echantillon.empty()) return 0.0;
@@ -68,21 +91,31 @@
     // The three balls' start states, restored before every shot.
     const TCinematique depart[3] = {moteur.Trajets[1][0], moteur.Trajets[2][0],
                                     moteur.Trajets[3][0]};
+    // The search's own firing order: a budget that ends early still times strokes from the whole
+    // sample, not just its first ones.
+    const auto nbCoups = static_cast<int64_t>(echantillon.size());
+    const int64_t pas = PasOrdreTirs(nbCoups);
+    std::vector<TTempsCoup> temps(echantillon.size());
     const auto debut = horloge::now();
     double ecoule = 0.0;
     int tirs = 0;
-    // The do–while fires at least once, so `tirs` is at least 1 and the division at the end is
-    // defined.
+    // The do–while fires at least once, so at least one stroke has a time and the mean at the end
+    // is defined.
     do {
         // Cycles through the sample when the budget allows more shots than it holds.
-        copie->Coup = echantillon[static_cast<std::size_t>(tirs) % echantillon.size()];
+        const auto k = static_cast<std::size_t>(BlocDuRang(tirs % nbCoups, nbCoups, pas));
+        copie->Coup = echantillon[k];
         // Every shot from the same start, as the study fires them.
         for (int b = 1; b <= 3; ++b) copie->Trajets[b][0] = depart[b - 1];
         copie->TireCoup();
         ++tirs;
-        ecoule = std::chrono::duration<double, std::milli>(horloge::now() - debut).count();
+        const double fin =
+            std::chrono::duration<double, std::milli>(horloge::now() - debut).count();
+        temps[k].Total += fin - ecoule;
+        ++temps[k].Tirs;
+        ecoule = fin;
     } while (ecoule < budgetMs && tirs < maxTirs);
-    return ecoule / tirs;
+    return MoyenneParCoup(temps);
 }
 
 // Fewer than one thread is counted as one.
